When CurlingAiPointer::Init runs again for a different player, the pointer keeps the cursor of the player it was first initialised for. With more than one computer opponent, the wandering pointer then shows the wrong character's colour, so viewers cannot tell whose turn it is. Each Init should put the given player's cursor on the pointer, at that cursor's own size from the moment the pointer is shown. A character whose cursor is missing from the pack should get cursor 0 and not inherit the previous player's. The surface and its material should still be created only once.

Init takes a player and a cursor pack, but it reads both only inside the `if (!m_aiPointer)` block. That block builds the surface, clones the material, looks up the character's candidate and puts the matching texture into texture unit 0. On a later call m_aiPointer is already set, so the whole block is skipped and the two arguments have no effect. The comment above the condition even says so. The header, however, promises that the image, made once, shows the cursor of `player`'s character colour.

This matters because Curling holds a single m_aiPointer and its players take their turns sequentially. When two of them are computer opponents, the same pointer object probably serves both, with an Init for each turn. If the pointer were rebuilt for every throw, the fault would not appear, but Init is clearly written to be called repeatedly, since it keeps an existing surface and restarts the state machine.

Take a first Init for a player whose character has candidate 3, then a second Init for a player with candidate 5, and a pack that holds both cursors. Today the first call puts cursor 3 into unit 0, the second call skips the block, and the pointer glides around with cursor 3 during the second player's turn. With the cursor chosen on every call, the second Init puts cursor 5 into unit 0 of the same material.

The cause is that two lifetimes share one condition. The surface and the cloned material belong to the pointer object, while the cursor belongs to the turn. I therefore leave the creation inside the condition and move only the choice of texture out of it. Deleting and rebuilding the surface on each Init would also give the right colour, but it would clone and load a material every time and would invalidate whatever GetSurface returned earlier. Remembering the last player and comparing is no better, because the player's character could change under the same player number. Setting a texture once per Init is cheap enough to do unconditionally.

The lookup becomes a free function in the anonymous namespace, FindPlayerCursor. It needs nothing from the class except its two arguments, and it can stay in this source file without touching the header. It keeps the existing rule that a missing character, or a candidate at or above CursorPack::NUM_CURSORS, selects cursor 0.

Reuse exposes one more case. The present comment says that a character without a cursor of its own in the pack gets cursor 0, yet the code checks only the index. If the candidate is in range but its texture is null, `if (texture)` simply leaves the unit alone. On a fresh clone that means the material's own content. On a reused one it would mean the previous player's cursor, which is the very fault I am removing. So when candidate 5 has no texture, the function now asks for cursor 0 as well. This also changes a first Init with such a pack: it shows cursor 0 instead of what the cloned material came with.

If cursor 0 is null too, there is nothing sensible to show, and I leave the material as it is, which is what the present null check does on the first call. Such a pack is probably one that has not been loaded, and its other entries would then be empty as well. I do not want to invent a blank cursor for that case.

Changing the texture has a second consequence, which is size. Draw starts from Pointer::DEFAULT_CURSOR_SIZE and takes the texture's dimensions when there is one, so the surface's transform depends on the cursor that was current at the last Draw. If the new cursor is 64 pixels wide and the old one 32, a surface shown before the next Draw would squeeze the new image into the old rectangle. Calling Draw at the end of the cursor choice in Init closes that gap. It draws at m_aiCurrentPointerPos, which Init leaves alone, so the pointer does not jump. It does not make the surface visible either, because visibility belongs to Show and Hide. When no player services are installed, or they have no viewport size, Draw returns early, so Init stays safe there.

Some comments have to follow. The introduction at the top of the file describes Init as building the surface and restarting the machine, and the comment above the condition says that the arguments matter only on the creating call. The second becomes false, and the first leaves out the part that now matters. In Draw I also note why the size is measured on each call, so that nobody later stores it at creation.

A test should call Init twice on one pointer with players of different candidates. It should check that GetSurface returns the same surface with the same material, and that unit 0 holds the second player's texture. A second case should use a pack where the second candidate's texture is null and expect cursor 0. A third should use cursors of different sizes with a viewport available, and check that the transform has the new size directly after the second Init, before any Update.

@@ -1,10 +1,11 @@
 /*
  * Shows the computer player's pointer wandering over the screen while its search runs, then
- * gliding to the chosen aim point. Init builds the surface and restarts the state machine, and
- * Update drives it through alternating glides and clicks. Each glide asks the search whether it is
- * done: if not, it heads for a random spot, otherwise for the picked move, and m_isDone marks it
- * as the last. Positions run from -1 to 1 with y up until Draw turns them into pixels. Gliding and
- * clicking share m_aiTimer, which each sets on entry.
+ * gliding to the chosen aim point. Init builds the surface once, gives it the cursor of the
+ * player it is called for each time, and restarts the state machine. Update drives the machine
+ * through alternating glides and clicks. Each glide asks the search whether it is done: if not, it
+ * heads for a random spot, otherwise for the picked move, and m_isDone marks it as the last.
+ * Positions run from -1 to 1 with y up until Draw turns them into pixels. Gliding and clicking
+ * share m_aiTimer, which each sets on entry.
  */
 #include "Game_CurlingAiPointer.h"
 
@@ -45,6 +46,21 @@
 // This is the full width of the spread, so a spot lies at most 0.28 from the middle on either
 // axis.
 constexpr float CURLING_POINTER_WANDER_SPREAD = 0.56f;
+
+// The cursor of the player's character. No character, or one without a cursor of its own in the
+// pack, gets cursor 0. Null when the pack has no texture for that one either.
+Ogre::TexturePtr FindPlayerCursor(unsigned long player, const CursorPack& cursorPack)
+{
+    unsigned int candidate = 0;
+    if (CharacterCandidate* character = MiniGameServices::Get().GetPlayer(player).GetCharacter())
+        candidate = static_cast<unsigned int>(character->GetCandidate());
+    if (candidate >= CursorPack::NUM_CURSORS)
+        candidate = 0;
+    Ogre::TexturePtr texture = cursorPack.GetCursor(candidate);
+    if (!texture && candidate != 0)
+        texture = cursorPack.GetCursor(0);
+    return texture;
+}
 } // namespace
 
 CurlingAiPointer::CurlingAiPointer(WeakPtr<Curling> minigame)
@@ -95,8 +111,8 @@
 void CurlingAiPointer::Init(unsigned long player, const CursorPack& cursorPack, CurlingAi* ai)
 {
     m_ai = ai;
-    // The surface is built once and kept, so player and cursorPack matter only on the call that
-    // creates it.
+    // The surface and its material are built once and kept. The cursor on them is chosen below on
+    // every call, because each call may be for another player.
     if (!m_aiPointer)
     {
         // A clone is needed because the texture set below would otherwise change the material
@@ -119,14 +135,17 @@
         m_aiPointer->setRenderQueueGroup(Pointer::RENDER_QUEUE_GROUP);
         // Hidden until the first glide calls Show.
         m_aiPointer->setVisible(false);
-        // No character, or one without a cursor of its own in the pack, gets cursor 0.
-        unsigned int candidate = 0;
-        if (CharacterCandidate* character = MiniGameServices::Get().GetPlayer(player).GetCharacter())
-            candidate = static_cast<unsigned int>(character->GetCandidate());
-        Ogre::TexturePtr texture = cursorPack.GetCursor(candidate < CursorPack::NUM_CURSORS ? candidate : 0);
-        if (texture)
-            pass->getTextureUnitState(0)->setTexture(texture);
-    }
+    }
+    // A pack without a usable texture leaves the material as it is.
+    const Ogre::TexturePtr texture = FindPlayerCursor(player, cursorPack);
+    if (texture)
+    {
+        Ogre::Pass* cursorPass = m_aiPointer->getMaterial()->getTechnique(0)->getPass(0);
+        cursorPass->getTextureUnitState(0)->setTexture(texture);
+    }
+    // The transform still has the size of the previous cursor, or none at all on the first call,
+    // and the surface may be shown before the first glide draws it.
+    Draw();
     // m_aiCurrentPointerPos is left alone, so the next glide starts where the pointer last stood.
     m_initialized = 1;
     InitStatemachine(S_IDLE);
@@ -178,7 +197,8 @@
     PlayerServices* services = PlayerServices::Get();
     if (!services || !services->GetViewportSize(viewportWidth, viewportHeight))
         return;
-    // The default size holds when the material has no texture to measure.
+    // The size is measured on every call, because Init can put a cursor of another size into the
+    // material. The default size holds when the material has no texture to measure.
     Ogre::Real width = Pointer::DEFAULT_CURSOR_SIZE, height = Pointer::DEFAULT_CURSOR_SIZE;
     Ogre::Pass* pass = m_aiPointer->getMaterial()->getTechnique(0)->getPass(0);
     if (pass->getNumTextureUnitStates())
